Several checks in the camera shot tests cannot catch the mistakes they are meant for. The orientation test calls its red square upper left although it lands upper right, and it looks for it with the screen's aspect instead of the shot's. The smoothed and multi-camera captures are read only through centred rectangles, scaling uses a one-row source, the cached photo is only checked for existence, and the old-photo comparison also passes if both reads fail. Make these checks pin real positions, rows and saved pixels, so that a misplaced capture or a lost photo fails them.

The orientation test is the clearest fault, so I start there. Its comments put the red square in the upper left quarter and say that screen left is +X. The camera looks along +Z in a left-handed world and its view keeps x as it is, so +X is on the right. The square at (0.5, 0.5) therefore lands in the upper right quarter, and both comments mislead anyone who has to read a failure.

The position check has a deeper problem. It calls camera.WorldToViewportPoint after the shot is taken and claims that the result is where the square's centre lands. Outside a capture the camera takes its aspect from the logical screen, while the shot is rendered into a 32 by 32 target with an aspect of 1. The two answers agree in y but not in x.

Take a screen of 720 by 1280 as an example, which is probably what the test world uses. Its aspect is 0.5625 and the orthographic size is 1, so the view is only 0.5625 units wide on each side of the centre. World x 0.5 becomes viewport x of about 0.944, and redX becomes 30. In the real shot the centre is at viewport x 0.75, which is pixel 24. The present check still passes, but only because the 1-unit square covers pixels 16 to 31 and pixel 30 happens to be inside it.

I make the square 0.5 units wide, so it covers world 0.25 to 0.75 on each axis. One unit is 16 pixels in this shot, so the square covers pixels 20 to 27 both ways. Its edges fall exactly between pixels and none of them touches the frame's border. I can then demand the right colour at every one of the 32 by 32 pixels, and a mirrored, shifted or stretched picture fails. The old 1-unit square could not show a view that is too narrow, because the red would simply run out of the frame.

I could drop the camera's own answer now that the pixels are pinned, but it is a useful cross-check between the camera's conversions and its rendering. I keep it and call SetAspect(1.f) first, so that the camera answers for the shot. The viewport point must then be 0.75 in both x and y within a small tolerance. The existing redX and redY lines keep working: they give pixel 24, with the mirror at 7. Should rounding turn 24 into 23, the pixel is still inside the square and its mirror is still green.

In the size test, whole is dereferenced without a check, although strip has one. The comparison also indexes its pixels with a width of 1080, so a wrong size would compare unrelated pixels or read past the end. I assert that whole exists and measures 1080 by 1920 before that happens. These are ASSERT rather than EXPECT because continuing makes no sense without them.

The smoothed capture is compared with the plain one at a single pair of points, (540, 960) in the frame and (100, 100) in the rectangle. That is the middle of the screen, and the red square is centred there as well. A capture that mirrors the rectangle's origin about a centred rectangle reads the same place, so the comparison cannot tell the difference.

I therefore take a second smoothed capture with the rectangle (560, 970, 160, 120), which lies to the upper right of the centre and is not square. The turned square has a half diagonal of about 0.141 units at distance 3 from the camera, which is about 78 pixels on a screen 1920 high. Pixel (5, 5) of the new rectangle is screen pixel (565, 975). It lies 25 plus 15, so 40, diagonal steps from the centre and must be red. Pixel (150, 5) is screen pixel (710, 975), which is 185 steps away and must be blue.

If the origin were mirrored in x, the rectangle would start at 360 and pixel (5, 5) would read column 365, which is blue. Mirrored in y it would start at 830 and read row 835, which is blue too. An ignored origin also reads background. I also compare the four sampled points exactly with sharp, because all of them lie in flat areas where averaging the samples changes nothing. That needs an ASSERT on sharp first.

The multi-camera test has the same weakness: its image checks the width, one corner and the centre. I add the missing height check and then capture blue and overlay through a rectangle whose origin is 20 pixels left of the centre and 40 below it. It ends 200 pixels past the centre on both axes. The 1-unit square reaches about 111 pixels from the centre on a screen 1280 high, so the lower left corner must be red and the other three must be blue. I express the rectangle through Screen::Width and Screen::Height instead of calling Screen::Configure, because the far corner then lies at practically the same distance from the centre as the corner that the test already samples. The new capture runs before the check that no camera keeps a target texture, so that check covers it too.

The scaling test compares what it scales with the source's own bilinear sampling, but its source has one row. With a single row every v gives the same colour, so an implementation that ignores y passes. I keep that case, since a one-row source is worth having, and add a 2 by 2 source in which red grows to the right and green grows upwards. Scaling it to 8 by 4 makes the divisors differ, so swapped coordinates show up.

The new loop takes its expected colours from GetPixelBilinear, as the contract of ScaleTexture says. On its own it would also accept a source that samples as a flat colour, so I add two direct comparisons. Rows 1 and 2 read v = 0.25 and v = 0.5, and columns 2 and 4 read u = 0.25 and u = 0.5. Green and red must increase there. I avoid comparing the first and last pixels, because the default wrap mode is Repeat and the bilinear sample mixes in the opposite edge at the borders.

In the storage test the cached photo only has to exist, and an empty or wrong file satisfies that. I decode it and compare its pixels with the photo. The later comparison of the album file with before is between two optionals, and two empty optionals are equal. If neither read succeeded, the check that the old photo survives would pass with no photo at all. I read the album file once, assert that there are bytes, and use the same bytes for decoding and for the later comparison. This also removes the unchecked dereference of the read result.

Nothing here needs a change outside the tests, because the expected values follow from the documented contracts of the capture functions and the camera. The one thing I would confirm on a real run is that the rasteriser gives clean edges at pixels 20 and 28. That should hold, since the pixel centres lie half a pixel away from the edges and the coordinates are exact in floating point.

@@ -73,21 +73,36 @@
 TEST_F(CameraShotTest, TheShotIsTheRenderedImageAndItsPngDecodesToTheSamePixels)
 {
     Camera& camera = AddCamera("Photo Camera", ECameraClearFlags::SolidColor, Green, -1);
-    // A red square in the upper left quarter of a green frame: a flip either way would show.
+    // A red square in the upper right quarter of a green frame: a flip either way would show.
     camera.SetOrthographic(true);
-    // The orthographic size is half the view's height, so the view is 2 units high and the 1-unit
-    // square takes half of that.
+    // The orthographic size is half the view's height, so the view is 2 units high and the
+    // half-unit square takes a quarter of that.
     camera.SetOrthographicSize(1.f);
-    AddShape(MeshBuilder::Quad({1.f, 1.f}), "Unlit", Red, {0.5f, 0.5f, 0.f});   // screen left is +X seen from -Z looking +Z
+    // The camera looks along +Z in a left-handed world, so +X is on its right. The square touches
+    // no border of the frame, so a view that is too narrow or too wide shows as well.
+    AddShape(MeshBuilder::Quad({0.5f, 0.5f}), "Unlit", Red, {0.5f, 0.5f, 0.f});
     World().Step();
 
     const auto shot = CameraShot::GetScreenShotWithRect(Rect{0.f, 0.f, 32.f, 32.f}, &camera, ETextureFormat::RGBA32);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->GetWidth(), 32);
     EXPECT_EQ(shot->GetHeight(), 32);
-    // The camera itself says where the square's centre lands, and 31 minus a coordinate is the
-    // mirrored pixel. A viewport x of 0.25, for example, gives pixel 8 with its mirror at 23.
+    // The shot is rendered into a target of the rectangle's size, so its aspect is 1 and it shows
+    // -1 to 1 on both axes, 16 pixels to the unit. The square covers 0.25 to 0.75, which is pixels
+    // 20 to 27 each way. Its edges run between pixels, so no pixel is in doubt.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool inSquare = x >= 20 && x < 28 && y >= 20 && y < 28;
+            ExpectColour(*shot, x, y, inSquare ? Red : Green);
+        }
+    }
+    // The camera itself must agree about where the square's centre lands. Outside a capture its
+    // aspect follows the screen, so it is given the shot's aspect before it is asked. 31 minus a
+    // coordinate is the mirrored pixel: pixel 24 has its mirror at 7.
+    camera.SetAspect(1.f);
     const Vector3 redOnScreen = camera.WorldToViewportPoint({0.5f, 0.5f, 0.f});
+    EXPECT_NEAR(redOnScreen.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(redOnScreen.y, 0.75f, 1e-4f);
     const int redX = static_cast<int>(redOnScreen.x * 32.f), redY = static_cast<int>(redOnScreen.y * 32.f);
     ExpectColour(*shot, redX, redY, Red);
     ExpectColour(*shot, 31 - redX, redY, Green);
@@ -129,6 +144,11 @@
 
     const auto whole = CameraShot::GetScreenShotWithRect(Rect(0.f, 0.f, 1080.f, 1920.f), nullptr, ETextureFormat::RGBA32);
     const auto strip = CameraShot::GetScreenShotWithWidth(384, nullptr, ETextureFormat::RGBA32);
+    // The comparison below indexes the whole frame with a width of 1080, so another size would
+    // compare unrelated pixels.
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->GetWidth(), 1080);
+    ASSERT_EQ(whole->GetHeight(), 1920);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->GetWidth(), 960);
     EXPECT_EQ(strip->GetHeight(), 1920);
@@ -167,7 +187,27 @@
     // Both coordinates name the same screen point, one in the whole frame and one inside the
     // rectangle. Inside a flat area averaging the samples must change nothing, so the match is
     // exact.
+    ASSERT_NE(sharp, nullptr);
     EXPECT_EQ(sharp->GetPixel(540, 960), smooth->GetPixel(100, 100));
+
+    // A centred rectangle stays in place when its origin is mirrored, so a second one lies to the
+    // upper right of the centre and is not square. The turned square reaches about 78 pixels from
+    // (540, 960) along each axis, so only the lower left corner of this rectangle is red.
+    const Rect aside(560.f, 970.f, 160.f, 120.f);
+    const auto offCentre = CameraShot::GetScreenShotWithRectaa(aside, nullptr);
+    ASSERT_NE(offCentre, nullptr);
+    EXPECT_EQ(offCentre->GetWidth(), 160);
+    EXPECT_EQ(offCentre->GetHeight(), 120);
+    ExpectColour(*offCentre, 5, 5, Red);
+    ExpectColour(*offCentre, 150, 5, Blue);
+    ExpectColour(*offCentre, 5, 110, Blue);
+    ExpectColour(*offCentre, 150, 110, Blue);
+    // All four points lie in flat areas, so they match the plain frame exactly.
+    for (const int x : {5, 150}) {
+        for (const int y : {5, 110}) {
+            EXPECT_EQ(offCentre->GetPixel(x, y), sharp->GetPixel(560 + x, 970 + y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(CameraShotTest, CapturedCamerasDrawInListOrderIntoOneImage)
@@ -196,9 +236,21 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetFormat(), ETextureFormat::RGBA32);
         EXPECT_EQ(image->GetWidth(), 400);
+        EXPECT_EQ(image->GetHeight(), 400);
         ExpectColour(*image, 1, 1, c.corner);
         ExpectColour(*image, 200, 200, c.centre);
     }
+    // A rectangle off the centre shows whether its origin is honoured: it starts just left of and
+    // below the centre, inside the red square, and ends 200 pixels past the centre on both axes.
+    const Rect aside(Screen::Width() / 2.f - 20.f, Screen::Height() / 2.f - 40.f, 220.f, 240.f);
+    const auto offCentre = CameraShot::CaptureCameras(aside, {&blue, &overlay});
+    ASSERT_NE(offCentre, nullptr);
+    EXPECT_EQ(offCentre->GetWidth(), 220);
+    EXPECT_EQ(offCentre->GetHeight(), 240);
+    ExpectColour(*offCentre, 1, 1, Red);
+    ExpectColour(*offCentre, 218, 1, Blue);
+    ExpectColour(*offCentre, 1, 238, Blue);
+    ExpectColour(*offCentre, 218, 238, Blue);
     // A target texture left on a camera would send its later frames there instead of to the
     // screen.
     for (const Camera* camera : {&blue, &green, &overlay}) {
@@ -226,6 +278,32 @@
     // The loop takes its expected values from the source's own sampling, so this separately
     // demands that the image gets brighter from left to right.
     EXPECT_LT(scaled->GetPixel(1, 0).r, scaled->GetPixel(6, 0).r);
+
+    // A source of one row reads the same at every v, so the rows need a source of their own. Red
+    // grows to the right and green grows upwards: a coordinate that is ignored or swapped with the
+    // other one gives different colours.
+    Texture2D corners(2, 2, ETextureFormat::RGB24, false);
+    corners.SetPixel(0, 0, Color(0.f, 0.f, 0.f, 1.f));
+    corners.SetPixel(1, 0, Color(1.f, 0.f, 0.f, 1.f));
+    corners.SetPixel(0, 1, Color(0.f, 1.f, 0.f, 1.f));
+    corners.SetPixel(1, 1, Color(1.f, 1.f, 0.f, 1.f));
+    const auto enlarged = CameraShot::ScaleTexture(corners, 8, 4);
+    ASSERT_NE(enlarged, nullptr);
+    ASSERT_EQ(enlarged->GetWidth(), 8);
+    ASSERT_EQ(enlarged->GetHeight(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Color expected = corners.GetPixelBilinear(static_cast<float>(x) / 8.f, static_cast<float>(y) / 4.f);
+            const Color pixel = enlarged->GetPixel(x, y);
+            EXPECT_NEAR(pixel.r, expected.r, 1.f / 255.f) << x << "," << y;
+            EXPECT_NEAR(pixel.g, expected.g, 1.f / 255.f) << x << "," << y;
+            EXPECT_NEAR(pixel.b, expected.b, 1.f / 255.f) << x << "," << y;
+        }
+    }
+    // Rows 1 and 2 read v = 0.25 and v = 0.5, columns 2 and 4 read u = 0.25 and u = 0.5. These
+    // stay clear of the borders, where the repeating wrap mode mixes in the opposite edge.
+    EXPECT_LT(enlarged->GetPixel(0, 1).g, enlarged->GetPixel(0, 2).g);
+    EXPECT_LT(enlarged->GetPixel(2, 0).r, enlarged->GetPixel(4, 0).r);
 }
 
 TEST(CameraShot, PhotosAreSavedWhereTheyBelongAndAFailedSaveKeepsTheOldPhoto)
@@ -237,6 +315,12 @@
     const std::filesystem::path cached = CameraShot::SaveTexture("shot.png", &photo);
     EXPECT_EQ(cached, Paths::TemporaryCache() / "shot.png");
     EXPECT_TRUE(File::Exists(cached));
+    // An empty or wrong file would exist as well, so its pixels count too.
+    const auto cachedBytes = File::ReadAllBytes(cached);
+    ASSERT_TRUE(cachedBytes.has_value());
+    Texture2D cachedPhoto(1, 1);
+    ASSERT_TRUE(cachedPhoto.LoadImage(*cachedBytes));
+    EXPECT_EQ(cachedPhoto.GetPixels32(), photo.GetPixels32());
     // A null texture yields an empty path and writes no file.
     EXPECT_TRUE(CameraShot::SaveTexture("none.png", nullptr).empty());
     EXPECT_FALSE(File::Exists(Paths::TemporaryCache() / "none.png"));
@@ -247,11 +331,14 @@
     EXPECT_EQ(album, Paths::PersistentData() / "Poster_3.png");
     ASSERT_TRUE(CameraShot::SaveTextureToPersistentDataPath(&photo, "Poster_3"));
     Texture2D decoded(1, 1);
-    ASSERT_TRUE(decoded.LoadImage(*File::ReadAllBytes(album)));
+    // These bytes are compared again after the failed save. They must be there now, because two
+    // reads that both fail would compare equal.
+    const auto before = File::ReadAllBytes(album);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(decoded.LoadImage(*before));
     EXPECT_EQ(decoded.GetPixels32(), photo.GetPixels32());
 
     // The write of the new photo fails (its temporary file cannot be made): the old one survives.
-    const auto before = File::ReadAllBytes(album);
     // A directory now occupies the temporary file's name, so no file can be opened for writing
     // there.
     std::filesystem::create_directories(album.string() + ".tmp");
